The leaderboard soak always plays 6 rounds and places its kills in the first 150 ms of a run. On a slow build, such as one with a sanitizer, 150 ms may not reach the sign-in, transaction and cache write phases that the test is meant to interrupt. A longer soak also needs a source change.

Let TUMBLOO_LEADERBOARD_SOAK_ROUNDS (1 to 54) and TUMBLOO_LEADERBOARD_SOAK_KILL_MS (1 to 10000) set these two numbers, with today's values as defaults. A bad value should fail the test clearly. Failures should show both values beside the seed, and the summary should say how many kills really ended a run.

The soak has one adjustable input today, the seed. The number of rounds is the constant kRounds, which is 6, and the kill time is drawn with rng() % 150. The comment beside that draw gives its basis: a whole run takes about 100 ms, so a span of 150 ms covers a run from start to end. That holds only while the build is as fast as the comment assumes.

On a slower build the test weakens without saying so. Suppose a run takes 1000 ms under a sanitizer. The latest possible kill is at 149 ms, so every kill falls in the first part of the run. The file's opening comment promises kills during sign-in, the transaction and the cache write, but those phases probably come later than that. The test would still pass, because `kills` counts the deadlines that were drawn and not what they interrupted.

I considered timing one undisturbed run first and deriving the span from it. That adapts by itself, but the span would then differ a little between executions, and the same seed would no longer give the same delays. Replaying a set of kills is the purpose of the seed, so I prefer an explicit number that can be set again. An environment variable fits, since the seed is already given that way.

The number of rounds gets the same treatment. A longer soak gives rare interleavings more chances, and a shorter one is handy when a failure shows up early. The upper limit comes from the round script, which writes the hour with a single digit and puts rounds 11 minutes apart. Round 54 is at 594 minutes, which is 09:54, whereas round 55 would be at 10:05 and produce a malformed time. I therefore cap the rounds at 54 and leave the script's format alone.

For the kill span I accept 1 to 10000 ms. The upper limit stays well inside the 60 seconds that RunAll is given for a round, so a late deadline cannot be confused with a hung run. A span much longer than a run is allowed but not useful, because most games finish before their deadline arrives. That is a matter for whoever picks the number, and the summary should make it easy to notice.

For this reason I also count the kills that ended a run, by checking that the child was terminated by SIGKILL. The existing `kills` counter keeps its meaning and its check. I do not assert on the new count: with a 10000 ms span and runs of about 100 ms, it can be zero by chance even though nothing is wrong. Printing it is enough to show whether the chosen span suits the build.

Both variables go through one small helper, Setting, built on std::strtol. An unset variable gives the default. A value such as "54x" is rejected because parsing stops before the end of the text, and an empty value is rejected because no digits are read. A number too large for long is clamped by strtol and then fails the range check. The test stops with a message naming the variable and its range, because a silent fall back to the default would let somebody believe they had run a long soak. The seed's own parsing stays as it is.

The defaults must reproduce today's kills exactly. The order of the draws does not change: one draw decides whether a game is killed, and a second one, made only for those games, gives the delay. If that second draw is 1234, the delay is 34 ms today and remains 34 ms with the default span of 150. With the span set to 1000 the same draw gives 234 ms. I keep the span unsigned, so the remainder is taken between unsigned values as it is now.

A seed alone no longer describes a failure once the other two numbers can vary. The trace therefore prints all three as NAME=value pairs, which can be copied in front of the test command. For one span, a run with more rounds begins with the same draws as a shorter run with that seed, so the early rounds get the same delays. The real interleaving still depends on the machine, as it does today.

The existing checks are the right ones to pin this down, since each round and each installation still goes through them. With neither variable set, the round count and the delays for a given seed should match the present ones. It is also worth trying 54 rounds, which exercises the last valid clock time, and a rejected value such as 55, which should stop before the server starts. The summary has to multiply the games by the chosen number of rounds, or its total would be wrong for any setting other than 6.

@@ -4,8 +4,11 @@
 // each installation's best exactly once (or, for one that never stored a best, at most its
 // registration), within the rules, and every cache file reads back.
 //
-// Bounded: 20 processes x 6 rounds plus one last run each, every run under a wall-clock bound.
-// TUMBLOO_LEADERBOARD_SOAK_SEED replays one set of kills.
+// Bounded: 20 processes x 6 rounds by default plus one last run each, every run under a wall-clock
+// bound. TUMBLOO_LEADERBOARD_SOAK_ROUNDS sets another number of rounds (1 to 54).
+// TUMBLOO_LEADERBOARD_SOAK_KILL_MS sets how far into a run kills may come (1 to 10000 ms, 150 by
+// default): a slow build, such as a sanitizer's, needs more for them to reach the later phases.
+// TUMBLOO_LEADERBOARD_SOAK_SEED replays one set of kills, given the same two numbers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +34,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGames = 20, kRounds = 6;
+// RoundScript writes the hour with one digit: round 54 is at 09:54, a 55th would be at 10:05.
+constexpr int kMaxRounds = 54;
+// Kills come within this many milliseconds of a run's start.
+constexpr int kKillMs = 150;
+// Well inside the 60 seconds a round may take.
+constexpr int kMaxKillMs = 10000;
+constexpr const char* kRoundsVar = "TUMBLOO_LEADERBOARD_SOAK_ROUNDS";
+constexpr const char* kKillMsVar = "TUMBLOO_LEADERBOARD_SOAK_KILL_MS";
+
+// The environment variable `name` as a number, `fallback` when it is not set; nothing when it is
+// not a whole number from 1 to `max`.
+std::optional<int> Setting(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 std::string Board() {
     // Seven different balls: column 0 is full and nothing merges, so the countdown runs out.
@@ -127,7 +149,15 @@
     unsigned seed = std::random_device{}();
     if (const char* s = std::getenv("TUMBLOO_LEADERBOARD_SOAK_SEED"))
         seed = static_cast<unsigned>(std::stoul(s));
-    SCOPED_TRACE("TUMBLOO_LEADERBOARD_SOAK_SEED=" + std::to_string(seed));
+    const auto roundsSet = Setting(kRoundsVar, kRounds, kMaxRounds);
+    ASSERT_TRUE(roundsSet) << kRoundsVar << " must be a whole number from 1 to " << kMaxRounds;
+    const auto killMsSet = Setting(kKillMsVar, kKillMs, kMaxKillMs);
+    ASSERT_TRUE(killMsSet) << kKillMsVar << " must be a whole number from 1 to " << kMaxKillMs;
+    const int rounds = *roundsSet;
+    const auto killMs = static_cast<unsigned>(*killMsSet);
+    // All that a replay needs.
+    SCOPED_TRACE("TUMBLOO_LEADERBOARD_SOAK_SEED=" + std::to_string(seed) + " " + kRoundsVar + "=" +
+                 std::to_string(rounds) + " " + kKillMsVar + "=" + std::to_string(killMs));
     std::mt19937 rng(seed);
 
     ServerTest::TempDir serverDir;
@@ -139,17 +169,18 @@
     for (int k = 0; k < kGames; ++k)
         dirs.push_back(std::make_unique<TempDir>());
 
-    int kills = 0, finished = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    int kills = 0, landed = 0, finished = 0;
+    for (int round = 1; round <= rounds; ++round) {
         std::vector<Child> children(kGames);
         for (int k = 0; k < kGames; ++k) {
             std::string script = dirs[k]->File("round.txt");
             std::ofstream(script) << RoundScript(k, round, round * 100 + k);
             children[k].pid = SpawnGame(dirs[k]->path(), script, url);
             ASSERT_GT(children[k].pid, 0) << "TUMBLOO_TEST_BIN must name the game";
-            // Half of the runs die somewhere in their first 150 ms (a whole run takes about 100).
+            // Half of the runs get a kill somewhere in their first `killMs` milliseconds (a whole run
+            // takes about 100 in a plain build); one that is over by then ends as if not killed.
             if (rng() % 2) {
-                children[k].killAt = Clock::now() + std::chrono::milliseconds(rng() % 150);
+                children[k].killAt = Clock::now() + std::chrono::milliseconds(rng() % killMs);
                 ++kills;
             }
         }
@@ -158,6 +189,8 @@
             const Child& c = children[k];
             bool whole = WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0;
             finished += whole;
+            // Few of these among the kills: the runs are over before most kills come.
+            landed += WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL;
             // A run that was not killed ends cleanly.
             if (c.killAt == Clock::time_point::max()) {
                 ASSERT_TRUE(whole) << "round " << round << ", game " << k << ": "
@@ -229,8 +262,8 @@
                                 << "; installations with no best handed over:" << noBest;
     EXPECT_GT(kills, 0);
     EXPECT_GT(finished, 0);
-    std::cout << "soak: " << kills << " kills, " << finished << " whole runs of " << kGames * kRounds << ", "
-              << withBest << " players on the list\n";
+    std::cout << "soak: " << kills << " kills (" << landed << " ended a run), " << finished
+              << " whole runs of " << kGames * rounds << ", " << withBest << " players on the list\n";
 }
 
 }  // namespace
